The test that compares banded painting with plain painting first checks that the plain run changed more than half of the screen. That check can pass when no draw paints anything, because the random steps sometimes clear the screen, and one clear changes nearly every pixel of the starting noise. The banded comparisons would then agree on an empty screen and prove nothing. Make the test fail unless the draws themselves, clears left out, changed more than half of the pixels in the plain run, and unless draws changed the screen under every blend mode. Keep the existing checks.

The test paints a fixed sequence of random steps once on the plain path and then repeats it with various thread counts and band heights, expecting identical screens. Such a comparison is only worth something if the steps really paint. The guard for that is `EXPECT_GT(changed, kPixels / 2)`, where `changed` counts the pixels of the final plain screen that differ from the noise the run started with.

The weakness is that draws are not the only steps that change the screen. In case 13, one time in forty, the step calls `ClearDrawTarget()`. A clear replaces the noise with a single colour, presumably black, so nearly every pixel differs from its starting value at once. `changed` cannot tell that apart from real painting, and the guard is satisfied by the clear alone.

Take a run in which every draw call has stopped painting but one clear still happens. A pixel that starts as 0x123456 ends as 0, and so does almost every other pixel, because only noise that happened to be 0 stays equal. With a screen of 640 by 480, `changed` comes out close to 307200, well above the limit of 153600, and the present check passes. Every banded run would then leave the same empty screen, and `differing` would be 0 for all the cases. With the new check, no pixel is marked as changed by a draw, the count is 0, and the test fails as it should.

The final screen does not hold enough information to repair this. Comparing it with black instead of the noise would depend on how many draws happen to follow the last clear, which is a matter of the seed. Taking clears out of the random steps would make the guard honest, but it would also lose coverage, since a clear between recorded draws is one of the things the bands have to get right. So I keep the steps as they are and watch what each one does to the screen.

For that, `RandomStep` has to tell its caller when it cleared the screen. A `bool` result is enough: it is true only on the path that calls `ClearDrawTarget()`, and false for every other step. Captures and pixel reads leave the screen alone, so they need no marking of their own; they simply contribute no changes. The calls to `pick` stay in the same order and number, so the random sequence is the same as before.

After each watched step, a helper compares the frame buffer with a copy from before the step. If the step was not a clear, each differing pixel is marked in `drawn`, and the number of differing pixels is added to the entry of `drawnUnder` for the current blend mode. The copy is then refreshed in either case. That refresh matters after a clear as well: otherwise the change the clear made would be credited to the next draw, and the old fault would come back one step later.

Marking pixels, rather than adding up changes, keeps the meaning of the existing limit, because a small area painted over and over cannot reach half of the screen. For the blends I only ask for a total above zero. A draw can legitimately change nothing, for instance when it falls off the screen or when the blend parameter is 0, so a larger number would be a guess about the random sequence. As an example, if a step under `BLEND_ADD` turns three pixels from 0x102030 into 0x203040, those three pixels are marked and `drawnUnder[BLEND_ADD]` grows by 3.

The watching must be limited to the plain run. `kit::FrameBuffer()` paints whatever is recorded before it returns, so reading it after every step of a banded run would leave each batch with only one step's draws, and the test would no longer exercise batches at all. With `threads == 0` each draw is painted when it is called, so the extra reads there do not alter the result. The banded runs leave `drawn` empty, and only `plain` is asked about it.

The cost is one comparison and one copy of the screen per step, in one run out of ten. That seems acceptable for a test that already paints the whole sequence ten times, and a build that takes fewer steps pays proportionally less. I include `<algorithm>` for `std::count` and `<array>` for the per-blend totals.

The check on `changed` stays, since it still states something true about the final screen, and the new checks stand beside it. The blend check prints the mode number on failure, so a blend that stops painting is named directly. The comparisons between the plain and banded screens and reads keep their form, and what they compare is now known to contain real painting.

@@ -4,6 +4,8 @@
 // on the way, text; with one to eight threads and bands down to one row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -52,8 +54,9 @@
 }
 
 // One random step: a draw under a random state, or something that reads the screen or
-// changes a picture. Pixel reads go into `reads`.
-void RandomStep(std::mt19937& rng, const Pictures& pics, std::vector<uint32_t>& reads) {
+// changes a picture. Pixel reads go into `reads`. True when the step cleared the screen;
+// whatever another step changes on the screen, a draw has painted.
+bool RandomStep(std::mt19937& rng, const Pictures& pics, std::vector<uint32_t>& reads) {
     const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const auto x = [&] { return pick(760) - 60; };
     const auto y = [&] { return pick(600) - 60; };
@@ -104,8 +107,9 @@
             break;
         }
         case 13:
-            if (pick(40) == 0) ClearDrawTarget();
-            break;
+            if (pick(40) != 0) break;
+            ClearDrawTarget();
+            return true;
         default: {  // sprites along band edges: rows and heights of every small size
             const int row = pick(48) * 10 + pick(3) - 1;
             DrawImage(x(), row, h, transparent);
@@ -113,11 +117,31 @@
             break;
         }
     }
+    return false;
 }
 
 struct Screen {
     std::vector<uint32_t> screen, reads;
+    // What the draws changed, clears left out; noted only in the plain run.
+    std::vector<uint8_t> drawn;                         // 1 for each pixel some draw changed
+    std::array<long, BLEND_MULTIPLY + 1> drawnUnder{};  // pixels changed under each blend
 };
+
+// Notes in `run` what a step changed on the screen since `before`, unless it was a clear,
+// and brings `before` up to date.
+void NoteChanges(std::vector<uint32_t>& before, bool cleared, Screen& run) {
+    const uint32_t* fb = kit::FrameBuffer();
+    if (!cleared) {
+        long changes = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (fb[i] == before[i]) continue;
+            run.drawn[i] = 1;
+            ++changes;
+        }
+        run.drawnUnder[static_cast<size_t>(kit::CurrentBlendMode())] += changes;
+    }
+    before.assign(fb, fb + kPixels);
+}
 
 // The same random steps, painted with `threads` threads in bands of `rows` rows.
 Screen Paint(unsigned seed, int steps, int threads, int rows) {
@@ -130,7 +154,18 @@
     uint32_t* fb = kit::FrameBuffer();
     for (int i = 0; i < kPixels; ++i) fb[i] = rng() & 0xFFFFFF;
     Screen run;
-    for (int i = 0; i < steps; ++i) RandomStep(rng, pics, run.reads);
+    // Reading the screen paints what is recorded: only the plain run, which records
+    // nothing, can be watched step by step.
+    const bool watched = threads == 0;
+    std::vector<uint32_t> before;
+    if (watched) {
+        before.assign(fb, fb + kPixels);
+        run.drawn.assign(static_cast<size_t>(kPixels), 0);
+    }
+    for (int i = 0; i < steps; ++i) {
+        const bool cleared = RandomStep(rng, pics, run.reads);
+        if (watched) NoteChanges(before, cleared, run);
+    }
     run.screen.assign(kit::FrameBuffer(), kit::FrameBuffer() + kPixels);
     kit::ResetForTests();
     return run;
@@ -147,6 +182,10 @@
         for (int i = 0; i < kPixels; ++i) changed += plain.screen[static_cast<size_t>(i)] != (rng() & 0xFFFFFF);
     }
     EXPECT_GT(changed, kPixels / 2);
+    // One clear changes that many by itself: the draws must have painted too, under every blend.
+    EXPECT_GT(std::count(plain.drawn.begin(), plain.drawn.end(), 1), kPixels / 2);
+    for (int mode = BLEND_NONE; mode <= BLEND_MULTIPLY; ++mode)
+        EXPECT_GT(plain.drawnUnder[static_cast<size_t>(mode)], 0) << "blend mode " << mode;
     EXPECT_GT(plain.reads.size(), static_cast<size_t>(kSteps / 50));
     const int cases[][2] = {{1, 0}, {2, 0}, {3, 0}, {8, 0}, {1, 7}, {2, 1}, {3, 10}, {8, 61}, {3, 479}};
     for (const auto& c : cases) {
